When a `QvObjVecObj` that already holds elements is read from an archive, elements lent by the agent cache are not given back to it, although destroying the list does give them back. Their use counts then stay raised. Reading into such a list should let go of its former elements by the same rules as destroying it, so that a list can safely be reused for another read.

A `QvObjVecObj` lets go of its elements in two places, and the two follow different rules. The destructor checks `TRepositoryBase::m_bRepCacheON` and `isObjectRACached()`, and passes a lent element to `releaseObject`. It deletes an element only when `m_destroyOnDelete` is 1 and the element was not handed back. `deserialize` also drops what the list held once it meets the value tag, but it knows only the flag: it calls `clearAndDestroy()` when the flag is 1, then `clear()`. The cache is never told.

Take a list with `m_destroyOnDelete` 0 that holds one element lent by the cache with a use count of 1, and read an array of two new objects into it with the cache switched on. Today `clear()` forgets the lent element, the two new objects are appended and the flag becomes 1. The destructor no longer sees the old element, so its use count stays at 1. Since the cache replaces only unused entries when it is full, that entry keeps its place. With the shared rules, the element goes through `releaseObject` before the first new object is read, and its use count drops to 0. If the list holds an ordinary object and the flag is 1, the object is deleted before the new elements arrive, both today and afterwards.

I want one definition of letting go, so I move the destructor's loop into a file-local `releaseElements`, which takes the vector and the flag, with the cache part in `giveBackToCache`. Both the destructor and `deserialize` call `releaseElements`. Copying the cache check into `deserialize` would be shorter to write, but the two places could drift apart again. Changing `clearAndDestroy()` or `clear()` on the list class is not an option either, because their contracts are to delete every element and to delete nothing, and callers may rely on that. The helpers stay in an anonymous namespace because they need nothing from the class beyond the two arguments.

The order inside `deserialize` matters: the former elements must be released under the old flag, before `m_destroyOnDelete` is set to 1. Null elements are skipped, as in the destructor. A lent element in a list whose flag is 1 is a contradiction that the destructor reports through `qvassert` while leaving the object to the cache. Reading now does the same, where it used to delete the element, so a caller who sets up such a list sees a report at the read. If the value tag occurs twice in one block, the elements from the first array are released under flag 1, and being fresh objects they should simply be deleted, as they are now.

A test should store an object in a `TRepAgentCache`, put it into a list with the flag at 0, read another list's bytes into that list and check that `useCount` has dropped by one and that the list holds just the new elements. A second case with ordinary objects and the flag at 1 should confirm that each former element is deleted once. The destructor's behaviour needs to hold unchanged in both cases.

@@ -128,28 +128,39 @@
 QvObjVecObj::QvObjVecObj(size_t capacity, int destroyOnDelete)
     : m_elements(capacity), m_destroyOnDelete(destroyOnDelete) {}
 
+namespace {
+
+// Gives an element that the agent cache lent out back to it; false when it is not a lent one.
+bool giveBackToCache(TObject* element) {
+    if (!TRepositoryBase::m_bRepCacheON || !element->isObjectRACached()) return false;
+    TRepCacheId* key = element->getCacheId();
+    if (QVASSERT(key != nullptr)) {
+        TRepAgentCache* cache = key->getRepCache();
+        QVASSERT(cache != nullptr && cache->releaseObject(element) == 0);
+    }
+    return true;
+}
+
+// Lets go of what a list holds and leaves it empty: lent elements go back to the agent cache,
+// the others are deleted only under destroy-on-delete.
+void releaseElements(RWTValOrderedVector<TObject*>& elements, int destroyOnDelete) {
+    for (TObject* element : elements) {
+        if (!element) continue;
+        const bool handedBack = giveBackToCache(element);
+        if (destroyOnDelete != 1) continue;
+        // A lent element stays the cache's even when the list was to destroy its elements.
+        if (handedBack)
+            qvassert(__FILE__, __LINE__);
+        else
+            delete element;
+    }
+    elements.clear();
+}
+
+}  // namespace
+
 QvObjVecObj::~QvObjVecObj() {
-    for (TObject* element : m_elements) {
-        if (!element) continue;
-        bool handedBack = false;
-        // An element the agent cache lent out goes back to it instead of being deleted.
-        if (TRepositoryBase::m_bRepCacheON && element->isObjectRACached()) {
-            TRepCacheId* key = element->getCacheId();
-            if (QVASSERT(key != nullptr)) {
-                TRepAgentCache* cache = key->getRepCache();
-                QVASSERT(cache != nullptr && cache->releaseObject(element) == 0);
-            }
-            handedBack = true;
-        }
-        if (m_destroyOnDelete == 1) {
-            // A lent element stays the cache's even when this list was to destroy its elements.
-            if (handedBack)
-                qvassert(__FILE__, __LINE__);
-            else
-                delete element;
-        }
-    }
-    m_elements.clear();
+    releaseElements(m_elements, m_destroyOnDelete);
 }
 
 void QvObjVecObj::serialize(QvArchive& ar) const {
@@ -173,9 +184,9 @@
             (void)ar.skipField();  // the archive keeps the failure; the root read reports it
             continue;
         }
-        // What the list held goes; what it reads is its own, freed once with it.
-        if (m_destroyOnDelete == 1) m_elements.clearAndDestroy();
-        m_elements.clear();
+        // What the list held goes by the destructor's rules, under the flag it was held with;
+        // what the list reads is its own, freed once with it.
+        releaseElements(m_elements, m_destroyOnDelete);
         m_destroyOnDelete = 1;
         const unsigned int n = ar.readArrayCount();
         for (unsigned int i = 0; i < n && !ar.isFailed(); ++i) {
